The half of the JSON fuzzer that writes a value of the fuzzer's choosing only checks that the reader accepts the text. If the writer lost a member, changed a number or mixed up strings, the run would still pass. The values are also too tame: nesting stops one level short of the reader's limit, and numbers are always finite. Please have this half confirm that what is read back is the value that was written, allowing for the replacements the writer documents, and have it cover the full nesting depth and any double. Saved inputs may then stand for different values.

The second half of LLVMFuzzerTestOneInput builds a value with Make, writes it with json::Write and reads the text with json::Read. The only promise it then checks is read.has_value(). The value that was read is never compared with `made`, so a writer that emits well-formed but wrong JSON passes. If Value::Number(1.5) came out as 2.5, or an object lost its second member, the reader would accept the text and the run would return 0.

The other half is stricter, because CheckRead compares a value with its own second reading. That does not close this gap. CheckRead starts from text the reader has already accepted, so its strings are valid UTF-8 and its numbers are finite. The writer's documented repairs of bad strings and non-finite numbers only matter for values built in memory, and Make is where those come from.

Make itself falls short in two ways. It is first called with depth 1, and its switch forces case 0 as soon as depth >= json::kMaxDepth. With kMaxDepth at 64, the deepest array or object is therefore made at depth 63, and a Null sits at depth 64. The reader's header says that arrays and objects nest at most kMaxDepth deep, so 64 levels are legal, and that boundary is exactly what the writer half never reaches. The condition should restrict the choice only when depth > json::kMaxDepth. Since only containers add nesting, the four scalar kinds can stay available past the limit, so the upper bound of the range becomes 3 there and stays 5 elsewhere.

The second shortfall is the number case. FuzzedDataProvider's ConsumeFloatingPoint<double> draws from the range between the lowest and the highest finite double, so it yields neither an infinity nor a NaN. It also spreads its results evenly over that enormous range, which makes ordinary magnitudes and subnormals very unlikely. Taking a std::uint64_t and using std::bit_cast to turn it into a double reaches every bit pattern. The defaulted operator== in Value already requires C++20, so std::bit_cast fits the language version in use.

For the comparison, the obvious candidate is *read == made, but that would report correct behaviour as broken. The writer documents three differences: a number that is not finite is written as null, bytes of a string that are not valid UTF-8 become U+FFFD, and of object keys that are alike after that replacement only the first is kept with its value. I therefore want a recursive comparison, IsWrittenValue, that accepts these three differences and no change of kind, number, boolean or element count besides them.

For strings, valid text must come back byte for byte. For invalid text I could predict the exact result with text::NextCharacter and text::AppendUtf8, but that assumes the writer emits one U+FFFD for each bad byte in the same way as NextCharacter. That is probably so, yet the writer's header does not spell out the count. IsWrittenText therefore asks only that the text read back is valid UTF-8 and contains at least one U+FFFD. This is weaker for damaged strings, but it cannot raise a false alarm over how a run of bad bytes is counted.

Objects need the most care, because a member may legitimately be missing. IsWrittenValue walks the made members in order and matches each one against the next member that was read. A made member that does not match is tolerated only if its key could have become one of the keys already matched. Matching as early as possible is safe here: the walk is never behind the true alignment, so a member that was really dropped always finds its earlier twin among the matched keys. When all keys are valid, they are also unique, so no member can be missing without the check failing.

Take an object with the key "\xFF" holding true and the key "\xFE" holding false. Both keys turn into replacement text, and if that is the same single U+FFFD, one member with the value true is read back. Today only its readability is checked. With the comparison, the first member matches, the second is excused because its key also fits the one already matched, and the value passes. With the keys "a" and "b" instead, a text that lacks "b" passes today, whereas the walk rejects it because "b" fits no matched key.

Infinity shows the number rule. Its bit pattern now reaches the writer, the text should hold null, and IsWrittenValue requires read.IsNull(). A finite 1.5 must come back equal to 1.5. Negative zero and zero compare equal under ==, so the sign of a zero is not pinned down by this comparison, which I accept.

I also want json::Write(*read) to equal `written`. After one trip the strings are valid, the numbers are finite and the keys are distinct, so the writer has nothing left to repair. This check adds strictness where the string comparison is lenient, because a repair that is not stable on a second writing shows up as different text.

Apart from <bit> and <cmath>, I include <algorithm>, which Depth already needs for std::max, and <cstddef> for std::size_t. The comment at the top of the file and the one above Make have to state the wider promise. Some saved inputs for this half will decode to different values, since the number case and the deepest level consume bytes differently, but they remain usable as seeds. The new checks rest on what the reader's and writer's headers promise, and a short fuzzing run should still confirm that both hold at 64 levels and for subnormal numbers.

@@ -1,8 +1,13 @@
 // JSON, as the results tool reads it and the program writes it: what is read writes back and
-// reads again the same; what the writer writes is always read; a results file that is accepted
-// lists and compares into valid UTF-8.
+// reads again the same; what the writer writes is always read, as the value it was given but for
+// the replacements the writer promises; a results file that is accepted lists and compares into
+// valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +31,43 @@
   for (const Value& item : value.items)
     deepest = std::max(deepest, Depth(item));
   return value.IsArray() || value.IsObject() ? deepest + 1 : 0;
+}
+
+// Whether `read` is the string `made` after writing: the same bytes when they are valid UTF-8,
+// else valid UTF-8 with U+FFFD in it.
+bool IsWrittenText(const std::string& made, const std::string& read) {
+  if (text::IsValidUtf8(made))
+    return read == made;
+  return text::IsValidUtf8(read) && read.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Whether `read` is the value `made` after writing: a number that is not finite is null, and of
+// members whose keys are alike once their invalid bytes are replaced, only the first is there.
+bool IsWrittenValue(const Value& made, const Value& read) {
+  if (made.IsNumber() && !std::isfinite(made.number))
+    return read.IsNull();
+  if (read.kind != made.kind)
+    return false;
+  if (made.IsBool())
+    return read.boolean == made.boolean;
+  if (made.IsNumber())
+    return read.number == made.number;
+  if (made.IsString())
+    return IsWrittenText(made.text, read.text);
+  if (made.IsArray())
+    return std::equal(made.items.begin(), made.items.end(), read.items.begin(), read.items.end(),
+                      IsWrittenValue);
+
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < made.keys.size(); ++i) {
+    const auto fits = [&](const std::string& key) { return IsWrittenText(made.keys[i], key); };
+    if (matched < read.keys.size() && fits(read.keys[matched]) &&
+        IsWrittenValue(made.items[i], read.items[matched]))
+      ++matched;
+    else if (std::none_of(read.keys.begin(), read.keys.begin() + matched, fits))
+      return false;  // missing or changed, and no earlier key explains it
+  }
+  return matched == read.keys.size();
 }
 
 void CheckRead(const std::string& text) {
@@ -57,15 +99,16 @@
   }
 }
 
-// A value of the fuzzer's choosing, strings of any bytes included.
+// A value of the fuzzer's choosing, strings of any bytes and numbers of any bits included. Arrays
+// and objects nest as deep as the reader takes them; beyond that only the other kinds are made.
 Value Make(FuzzedDataProvider& input, int depth) {
-  switch (depth >= json::kMaxDepth ? 0 : input.ConsumeIntegralInRange(0, 5)) {
+  switch (input.ConsumeIntegralInRange(0, depth > json::kMaxDepth ? 3 : 5)) {
     case 0:
       return Value::Null();
     case 1:
       return Value::Bool(input.ConsumeBool());
     case 2:
-      return Value::Number(input.ConsumeFloatingPoint<double>());
+      return Value::Number(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
     case 3:
       return Value::String(input.ConsumeRandomLengthString(64));
     case 4: {
@@ -98,5 +141,7 @@
   if (!read)
     std::fprintf(stderr, "%s in:\n%s\n", error.c_str(), written.c_str());
   FUZZ_CHECK(read.has_value(), "the writer always writes JSON the reader takes");
+  FUZZ_CHECK(IsWrittenValue(made, *read), "and it reads as the value that was written");
+  FUZZ_CHECK(json::Write(*read) == written, "and writes the same again");
   return 0;
 }
